The uniformity tests cover ANSI lumens and uniformity, mura totals and RMS, the lamp clip range and the contrast map, but they never call tqCalcSemu, which include/tqimage/uniformity.h declares beside them. A mistake in how it groups pels into blemishes, applies the threshold, picks the most visible blemish or scales contrast and area would go unnoticed here. Please cover its documented behaviour: the visibility and both outputs on small readable images and on noise, outputs that are null, images without a blemish, images without a scale, and a missing image.

The comment at the top of the file names the measures under test: ANSI uniformity and lumens, the mura total and RMS, the lamp clip range and the absolute contrast map. The public header declares one more function in the same group, tqCalcSemu, and nothing here exercises it. It is also probably the most intricate function of the group, because it has to find connected sets of pels before it can compute anything. That makes the gap worth closing.

The documented contract is precise enough to test without knowing the implementation. A blemish is a set of pels connected by sides or corners, whose signals v - 32000 share one sign and reach the threshold in amount. Pels of 0 hold no data. The contrast is 100 * LuxPerGrey * mean signal, the area is the pel count over the two resolutions in square millimetres, and the visibility is |C| / (1.97 / S^0.33 + 0.72). I take expectations only from those rules.

I want two kinds of evidence. Images of a few pels show a reader which rule each case is about, and their expected contrast and area can be written down directly. Noise reaches blemish shapes that nobody would draw by hand, but it needs an independent answer to compare with. Small cases alone would leave merging across many rows weakly tested, while noise alone would give failures that are hard to interpret. So I use both, with one shared check for the return value and the two outputs.

For the independent answer I choose a plain flood fill, SemuReference. It walks the image in row order, starts a fill at each pel that still has a signal, and collects neighbours through a stack. It takes the image by value and sets each pel it has taken to 0. Since a pel of 0 belongs to no blemish by the documented rule, the copy itself serves as the record of visited pels, and no second array is needed. The caller's image stays intact.

The documentation of tqCalcSemu speaks of a few working rows and a record for each different size of blemish, so the library probably labels row by row and merges as it goes. A reference built the same way could repeat the same mistake. A fill from a single starting pel has no merging step at all, so an error in joining two arms of a shape cannot hide in both. It is slower, but the largest noise image is 300 x 200, which is small enough for that.

Ties need care. The header says that among equally visible blemishes the one that begins first in row order is reported. The reference discovers blemishes in exactly that order and replaces its best only on a strictly greater visibility, so the first one wins. Two small cases pin this down as well. The signals -10, 0, 10 must report a contrast of -1000. On the 5 x 2 image the bright blemish starts at column 4 of the first row, so it must win over the dark one that lies wholly in the second row.

The first small case gives concrete numbers. A single signal of 10 on a 3 x 3 image with 1000 pels per metre both ways and one lux per grey level has a contrast of 1000 percent and an area of 1 square millimetre. As 1 to any power is 1, the visibility is 1000 / 2.69, about 371.7. I write that quotient literally, so at least one expectation does not pass through BlemishOf. With threshold 11 the same image has no blemish, and all three results must be 0.

The diagonal 10, 20, 30 shows the value of the corner rule. Joined by corners, the three pels have a mean of 20, a contrast of 2000 and an area of 3, which gives a visibility of about 956.5. If only sides connected, the pel of 30 would stand alone with a contrast of 3000 and an area of 1, which gives about 1115.2. The two answers differ in all three values. At threshold 20 the pel of 10 drops out, and the result must be a contrast of 2500 over an area of 2.

The other small cases each guard one further rule. The signals 30, -30, -30 must not merge across the sign: the dark pair reaches about 1311.6 against 1115.2 for the bright pel, so the contrast is -3000. The U shape checks that two arms joined only in the last row count as 7 pels. In the 3 x 2 case, the last pel of one row and the first pel of the next must stay separate. A threshold of kLowest must act as 1, so a signal of 1 still counts and the zero level does not.

The existing stripes image is a good place to show a difference between two measures. With threshold 0, tqGetTotalMuraInRegion counts the odd columns of 0 as deviations of 32000, and its total is 30000 * 65535. For SEMU those same columns hold no data. They separate the bright columns into blemishes of 200 pels each, with a signal of 33535, so the expected contrast is 3353500 and the area is 200. A merge across them would change these values.

The noise covers grey levels 31990 to 32010, with a regular pattern of pels set to 0. Thresholds from 1 to 10 move from large connected regions to isolated pels, and 11 lies above every signal, so it must give zeros. I set PelsPerMeterX to 500 and LuxPerGrey to 0.25, because with the default resolutions and one lux a forgotten factor could pass unseen. One image is a single row and another a single column, so the neighbourhood is also checked where it has no second dimension.

Comparison has to allow for rounding, since the library may order its multiplications differently and the formula contains a power. I allow one part in 10^9 of the expected value. That is far wider than double rounding here, yet far narrower than the effect of one pel more or less in these blemishes. Where the expected value is 0, the tolerance is 0 too, so an image without a blemish has to answer exactly. Calling again with null outputs must return the identical visibility, as nothing else differs.

Failures deserve their own test, because the outputs are easily left stale. For both pairs in kNoScales the function must return -3.0, and for a null image -2.0, with contrast and area set to 0 each time. I reset both variables to 7 before each call, so a zero left from the previous round cannot satisfy the check. I also call it with a null image and null outputs together, since the header allows null there even on the failure path. I leave out a NaN resolution, because the header only promises -3.0 for 0 or below.

The helpers belong beside kNoScales, ahead of the tests, because the stripes check in the mura test already needs them. Apart from tqCalcSemu itself, everything they use comes from the standard library or the included support headers, such as Visited and Position. The opening comment has to name the new measure as well, otherwise its list would be incomplete. Its sentence about -3 with zeroed outputs and -2 for a missing image already fits what the header promises for SEMU, so that wording can stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the uniformity measures against values worked out from the library's own block averages
  * and from small images. The measures are ANSI uniformity and lumens from nine sample spots and
- * four corners, the mura total and RMS over a rectangle from a threshold on, the lamp clip range
- * of lit cells, and the absolute contrast map. Images without a valid scale must give -3 with
- * zeroed outputs, and a missing image must give -2.
+ * four corners, the mura total and RMS over a rectangle from a threshold on, the most visible mura
+ * blemish in SEMU, the lamp clip range of lit cells, and the absolute contrast map. Images without
+ * a valid scale must give -3 with zeroed outputs, and a missing image must give -2.
  */
 #include "tqimage/uniformity.h"
 
@@ -20,6 +20,62 @@
 
 /// The header values that leave an image without a scale.
 const std::vector<std::pair<float, float>> kNoScales = {{0.0f, 1000.0f}, {1000.0f, -1.0f}};
+
+/// The answers of tqCalcSemu: SEMU, percent and square millimetres; zeros when there is no blemish.
+struct Blemish {
+    double visibility = 0, contrast = 0, area = 0;
+};
+
+Blemish BlemishOf(double contrast, double area) {
+    return {std::abs(contrast) / (1.97 / std::pow(area, 0.33) + 0.72), contrast, area};
+}
+
+/// Fills each blemish from its first pel in row order. The image is a copy: a pel that has been taken
+/// becomes 0, which belongs to no blemish.
+Blemish SemuReference(Image image, std::int32_t threshold) {
+    const double perMetreX = image.Header().PelsPerMeterX, perMetreY = image.Header().PelsPerMeterY;
+    const double lux = image.Header().LuxPerGrey;
+    const auto signalAt = [&](const Position& at) {
+        const std::int32_t pel = image(at.col, at.row);
+        return pel == 0 || std::abs(pel - 32000) < std::max(threshold, 1) ? 0 : pel - 32000;
+    };
+    Blemish best;
+    for (std::int32_t row = 0; row < image.Rows(); ++row) {
+        for (std::int32_t col = 0; col < image.Cols(); ++col) {
+            const std::int32_t first = signalAt({col, row});
+            if (first == 0) continue;
+            double sum = 0, pels = 0;
+            Visited open = {{col, row}};
+            while (!open.empty()) {
+                const Position at = open.back();
+                open.pop_back();
+                const std::int32_t amount = signalAt(at);
+                if (amount == 0 || (amount > 0) != (first > 0)) continue;
+                sum += amount;
+                pels += 1;
+                image(at.col, at.row) = 0;
+                for (std::int32_t y = std::max(at.row - 1, 0); y <= std::min(at.row + 1, image.Rows() - 1); ++y) {
+                    for (std::int32_t x = std::max(at.col - 1, 0); x <= std::min(at.col + 1, image.Cols() - 1); ++x)
+                        open.push_back({x, y});
+                }
+            }
+            const Blemish found = BlemishOf(100 * lux * sum / pels, pels / (perMetreX * perMetreY) * 1e6);
+            // Of equal ones the first stays.
+            if (found.visibility > best.visibility) best = found;
+        }
+    }
+    return best;
+}
+
+/// Expects these answers within their rounding, and the same visibility when the outputs are null.
+void ExpectSemu(const Image& image, std::int32_t threshold, const Blemish& expected) {
+    double contrast = -9, area = -9;
+    const double visibility = tqCalcSemu(image, threshold, &contrast, &area);
+    EXPECT_NEAR(visibility, expected.visibility, expected.visibility * 1e-9);
+    EXPECT_NEAR(contrast, expected.contrast, std::abs(expected.contrast) * 1e-9);
+    EXPECT_NEAR(area, expected.area, expected.area * 1e-9);
+    EXPECT_EQ(tqCalcSemu(image, threshold, nullptr, nullptr), visibility);
+}
 
 TEST(Ansi, SpotsAreEllipsesForShapeOneOnly) {
     const Image field = RandomImageWithHoles(77, 55, 41);
@@ -119,11 +175,58 @@
     // Even columns are 65535 and deviate by 33535; odd columns are 0 and, with threshold 0,
     // deviate by 32000, so 30000 of each total 30000 × 65535.
     EXPECT_EQ(tqGetTotalMuraInRegion(stripes, &count, 0, 0, 0, 0, 0), 30000 * 65535.0);
+    // For SEMU the columns of 0 hold no data, so each bright column is a blemish of its own.
+    ExpectSemu(stripes, 0, BlemishOf(100 * 33535.0, 200));
     for (const auto function : {tqGetTotalMuraInRegion, tqGetRMSMuraInRegion}) {
         count = 7;
         // A null image returns -2 and still zeroes the count.
         EXPECT_EQ(function(nullptr, &count, 0, 0, 0, 0, 0), -2.0);
         EXPECT_EQ(count, 0);
+    }
+}
+
+/// Signals around 32000. A pel is 1 square millimetre, and a grey level stands for 100 percent.
+TEST(Semu, ReportsTheMostVisibleBlemish) {
+    struct Case {
+        std::int32_t cols, rows, threshold;
+        std::vector<int> signals;
+        Blemish expected;
+    };
+    for (const Case& it : {Case{3, 3, 10, {0, 0, 0, 0, 10, 0, 0, 0, 0}, {1000 / 2.69, 1000, 1}},
+                           {3, 3, 11, {0, 0, 0, 0, 10, 0, 0, 0, 0}, {}},
+                           {3, 1, kLowest, {0, 1, 0}, BlemishOf(100, 1)},
+                           // Corners connect, and so does a last row; the end of a row and the next do not.
+                           {3, 3, 1, {10, 0, 0, 0, 20, 0, 0, 0, 30}, BlemishOf(2000, 3)},
+                           {3, 3, 20, {10, 0, 0, 0, 20, 0, 0, 0, 30}, BlemishOf(2500, 2)},
+                           {3, 3, 1, {10, 0, 10, 10, 0, 10, 10, 10, 10}, BlemishOf(1000, 7)},
+                           {3, 2, 1, {0, 0, 10, 20, 0, 0}, BlemishOf(2000, 1)},
+                           // The signs stay apart, and pels of 0 belong to none.
+                           {3, 1, 1, {30, -30, -30}, BlemishOf(-3000, 2)},
+                           {3, 1, 1, {-32000, -10, -32000}, BlemishOf(-1000, 1)},
+                           // Of equal ones, the one that begins first in row order.
+                           {3, 1, 1, {-10, 0, 10}, BlemishOf(-1000, 1)},
+                           {5, 2, 1, {0, 0, 0, 0, 10, -10, -10, 0, 10, 0}, BlemishOf(1000, 2)}}) {
+        SCOPED_TRACE(testing::Message() << "contrast " << it.expected.contrast << " from " << it.threshold);
+        const Image image = MakeImage(it.cols, it.rows, [&](auto col, auto row) {
+            return 32000 + it.signals.at(static_cast<std::size_t>(row * it.cols + col));
+        });
+        ExpectSemu(image, it.threshold, it.expected);
+    }
+}
+
+TEST(Semu, FindsTheBlemishesOfNoise) {
+    for (const auto& [cols, rows] : {std::pair{61, 43}, {300, 200}, {90, 1}, {1, 90}}) {
+        const Image noise = RandomImage(cols, rows, 61, 31990, 32010);
+        const Image image = MakeImage(cols, rows, [&](auto col, auto row) {
+            return (5 * col + 3 * row) % 11 == 0 ? 0 : noise(col, row);
+        });
+        image.Header().PelsPerMeterX = 500.0f;
+        image.Header().LuxPerGrey = 0.25f;
+        // No signal reaches 11.
+        for (const std::int32_t threshold : {1, 3, 5, 8, 10, 11}) {
+            SCOPED_TRACE(testing::Message() << image.Cols() << " columns, threshold " << threshold);
+            ExpectSemu(image, threshold, SemuReference(image, threshold));
+        }
     }
 }
 
@@ -219,5 +322,23 @@
     }
 }
 
+TEST(Semu, NeedsAScaleAndAnImage) {
+    Image image = MakeImage(3, 1, {32000, 32500, 32000});
+    double contrast = 7, area = 7;
+    for (const auto& [x, y] : kNoScales) {
+        image.Header().PelsPerMeterX = x;
+        image.Header().PelsPerMeterY = y;
+        contrast = area = 7;
+        EXPECT_EQ(tqCalcSemu(image, 1, &contrast, &area), -3.0);
+        EXPECT_EQ(contrast, 0.0);
+        EXPECT_EQ(area, 0.0);
+    }
+    contrast = area = 7;
+    EXPECT_EQ(tqCalcSemu(nullptr, 1, &contrast, &area), -2.0);
+    EXPECT_EQ(contrast, 0.0);
+    EXPECT_EQ(area, 0.0);
+    EXPECT_EQ(tqCalcSemu(nullptr, 1, nullptr, nullptr), -2.0);
+}
+
 }  // namespace
 }  // namespace tqtest
